cm_GetCreateItem answers the pseudo-items kCmPresenceWord1 and kCmPresenceWord2 with the block's presence words, but cm_GetRwItem treats them as unknown items: it returns FALSE, leaves the output alone and counts an internal error. Reading them from a CmRwData block should work too, without consuming anything, so that a builder can see which read/write items are still unused. Results for creation blocks must stay as they are.

cm_GetRwItem passes its item straight to FindField with kRwFields. The pseudo-items 0x4000 and 0x8000 are in neither table, and the comment in FindField says that they have to be handled before the lookup. cm_GetCreateItem does that and cm_GetRwItem does not, so a request for a presence word of a CmRwData ends in as_DebugStop and FALSE. That counts a legitimate question as a broken invariant. The constants are declared for either block, so the gap is in this getter and not in the way it is called.

I don't want to add 0x4000 and 0x8000 to the field tables. A table entry describes an item that has a presence bit and is consumed when it is read, whereas a presence word has no bit of its own and must survive the read. Copying the branch from cm_GetCreateItem would work, but the choice between present1 and present2 would then exist twice. Both blocks begin with a CmBlockHeader, so one helper that takes a header pointer can serve both getters. Each getter keeps its own check of the output argument, because those checks differ: cm_GetCreateItem has outSize to test, and cm_GetRwItem has no size at all.

Take a read/write block with present1 equal to 0x0142 and present2 equal to 0x0080. Today cm_GetRwItem with kCmPresenceWord1 returns FALSE, the caller's WORD keeps its old value, and one internal error is counted. With the new branch it returns TRUE and stores 0x0142, and kCmPresenceWord2 gives 0x0080. Both words are unchanged afterwards, so a second read gives the same values. For a null block and a WORD preset to 0xFFFF, the present code leaves 0xFFFF in place. The new code stores 0 and still returns FALSE, which is what cm_GetCreateItem does for a null block.

A null out needs a decision. In cm_GetRwItem it means a pure presence test, and TzASAReadWriteData relies on that when it passes nullptr. A presence word exists in every block, even when its value is 0, so the answer is TRUE for any non-null block and FALSE for a null one. This differs from cm_GetCreateItem, which refuses a null out, and that refusal stays. The read writes exactly two bytes, so a caller that passes a DWORD has to clear it first.

In cm_GetCreateItem the size check, the 0 for a null block and the return values are the same as before; only the code that picks the word moves into the helper. FindField keeps its as_DebugStop for items that really are unknown. A test should read both words of a CmRwData twice and expect equal values, then fetch an ordinary item and expect just its bit to disappear from the word. It should also cover the null block, the null out, and an unchanged as_GetInternalErrorCount after these reads.

@@ -77,6 +77,17 @@
   return nullptr;
 }
 
+bool IsPresenceWordItem(WORD item) { return item == kCmPresenceWord1 || item == kCmPresenceWord2; }
+
+// Answers a pseudo-item of either block. It copies exactly two bytes and consumes nothing, so the
+// same word can be read again.
+BOOL ReadPresenceWord(const CmBlockHeader* header, WORD item, void* out) {
+  // A null header yields the word 0 together with FALSE, so `out` is still defined.
+  const WORD word = header == nullptr ? 0 : item == kCmPresenceWord1 ? header->present1 : header->present2;
+  std::memcpy(out, &word, sizeof word);
+  return header != nullptr ? TRUE : FALSE;
+}
+
 // Testing both words needs no table lookup and is unambiguous because no item bit is used twice
 // within one block.
 bool IsPresent(const CmBlockHeader& header, WORD item) {
@@ -164,12 +175,9 @@
 // ---- CmCreateParams ----
 
 BOOL cm_GetCreateItem(CmCreateParams* block, WORD item, void* out, size_t outSize) {
-  if (item == kCmPresenceWord1 || item == kCmPresenceWord2) {
+  if (IsPresenceWordItem(item)) {
     if (out == nullptr || outSize < sizeof(WORD)) return FALSE;
-    // A null block yields the word 0 together with FALSE, so `out` is still defined.
-    const WORD word = block == nullptr ? 0 : item == kCmPresenceWord1 ? block->header.present1 : block->header.present2;
-    std::memcpy(out, &word, sizeof word);
-    return block != nullptr ? TRUE : FALSE;
+    return ReadPresenceWord(block != nullptr ? &block->header : nullptr, item, out);
   }
   const ItemField* field = FindField(kCreateFields, item);
   if (field == nullptr || block == nullptr) return FALSE;
@@ -240,6 +248,12 @@
 // ---- CmRwData ----
 
 BOOL cm_GetRwItem(CmRwData* block, WORD item, void* out) {
+  if (IsPresenceWordItem(item)) {
+    // Every block has both words, even when no item is set, so the presence test with a null `out`
+    // depends on the block alone.
+    if (out == nullptr) return block != nullptr ? TRUE : FALSE;
+    return ReadPresenceWord(block != nullptr ? &block->header : nullptr, item, out);
+  }
   const ItemField* field = FindField(kRwFields, item);
   if (field == nullptr || block == nullptr || !IsPresent(block->header, item)) return FALSE;
   // A pure presence test: it returns before Consume, so the item can still be fetched.
